The test that kills a running batch always draws its kill moments from the same seed, so even the long night run repeats the same 100 draws. Let whoever runs it choose another seed through PRISMEL_KILL_SEED, refuse a mistyped one, and keep today's seed as the default. When a check after a kill fails, the failure should also tell the seed, the wait and what was killed.

The kill test seeds its generator with the literal 7, so the draws are the same in every run. That suits a quick run of 10 kills, but it wastes the night: with PRISMEL_LONG_TESTS set, the loop goes to 100 and repeats the same 100 draws each time. A bad moment that those draws miss is only found if the timing of the machine happens to shift. The seed has to be open to choice, while a plain run must keep drawing from 7.

An environment variable fits, because HasTheNight already reads one for the same sort of decision. I don't want to seed from std::random_device or the clock: a failure would then be hard to repeat, and a plain run would stop being predictable. So KillSeed returns the text of PRISMEL_KILL_SEED, or "7" where it is unset, and the test turns that text into a number. Whoever wants variety, such as a nightly script, passes a different number each time.

A mistyped seed must not quietly become some other seed. std::strtoul alone reads "12x" as 12 and an empty value as 0, so I compare std::to_string of the result with the text and stop the test where they differ. This refuses "12x", the empty value, "-1" and also "007", which is stricter than necessary but needs no further parsing. A number too large for unsigned long doesn't survive the comparison either. Where unsigned long has 64 bits, a number above 32 bits is accepted and std::mt19937 reduces it, so 4294967303 draws the same as 7. That is harmless, since the number still repeats its own draws.

The seed alone doesn't fix the moment of a kill, because the wait is probably a share of the measured duration of the clean batch, kept in seconds. A failure should therefore carry the actual values too. I put one SCOPED_TRACE with the seed just before the generator, where it covers the loop and whatever is checked after it, and one inside the loop at the kill itself. Take a clean batch of 2 seconds and a wait of 0.874 in round 3. Today the index 3 sends SIGKILL to -command, the whole group, but a reader has to work that out from the parity of i, and the kill itself records no wait. With the traces, a failed check later in that round also shows PRISMEL_KILL_SEED=7 and that the whole group was killed after 0.874 s of 2 s. In round 4 it says that the command alone was killed.

The choice between command and -command stays on the parity of i; I only give it the name isAlone so that the signal and the trace can't disagree. Traces are printed only with failures, so a passing run looks as it does now. What this has to pin down is that an unset variable still means 7, that 8 gives a different generator, and that "12x" fails before the first kill. The batch inherits the variable just as it inherits PRISMEL_LONG_TESTS, and it probably ignores both.

@@ -32,6 +32,14 @@
 // True where PRISMEL_LONG_TESTS is set at all, whatever its value; the night then tries up to 1000
 // calls of each kind and 100 kills.
 bool HasTheNight() { return std::getenv("PRISMEL_LONG_TESTS") != nullptr; }
+
+// The seed for the moments at which a batch is killed, as it was written: PRISMEL_KILL_SEED where that is
+// set at all, otherwise 7. Another seed for each night tries other moments; the seed of a failure tries
+// its draws again.
+std::string KillSeed() {
+  const char* const chosen = std::getenv("PRISMEL_KILL_SEED");
+  return chosen == nullptr ? "7" : chosen;
+}
 
 // Spelled as in PRISMEL_FAULT and joined there as KIND:N:ERROR, so an error written "ENOMEM:on"
 // also makes that call and every one behind it fail.
@@ -241,8 +249,13 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   for (const std::string& name : names) whole.push_back(ReadBytes(here / ("out/" + name)));
 
-  // A fixed seed gives the same kill moments in every run.
-  std::mt19937 random(7);
+  // One seed gives the same draws in every run; the moments also follow how long the clean batch took.
+  const std::string written = KillSeed();
+  const unsigned long seed = std::strtoul(written.c_str(), nullptr, 10);
+  // "12x", "-1" or nothing at all would otherwise pass for a seed that nobody chose.
+  ASSERT_EQ(std::to_string(seed), written) << "PRISMEL_KILL_SEED must be a plain whole number";
+  SCOPED_TRACE("PRISMEL_KILL_SEED=" + written);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int kills = 0, leftovers = 0, changed = 0;
   for (int i = 0, most = HasTheNight() ? 100 : 10; i < most; ++i) {
     // Each round starts with every output "old", so a file is either untouched or written whole.
@@ -256,7 +269,11 @@
     const timespec pause{static_cast<time_t>(wait), static_cast<long>((wait - std::floor(wait)) * 1e9)};
     nanosleep(&pause, nullptr);
     // The command alone, whose workers then end by themselves; or all of them at once.
-    kills += kill(i % 2 == 0 ? command : -command, SIGKILL) == 0 ? 1 : 0;
+    const bool isAlone = i % 2 == 0;
+    // The seed doesn't tell the moment by itself, so a failure names it.
+    SCOPED_TRACE(testing::Message() << "killed " << (isAlone ? "the command alone" : "the whole group")
+                                    << " after " << wait << " s of " << seconds << " s");
+    kills += kill(isAlone ? command : -command, SIGKILL) == 0 ? 1 : 0;
     // Reaps the command, so that it is no longer a member of its group.
     waitpid(command, nullptr, 0);
     // Waits for the workers to go, at most 500 times 10 ms, that is 5 s; kill with signal 0 only
